The client program for the vector classes leaves out several operations that a caller of the module can use. It never negates a vector, multiplies with the number on the left, resets a plane or polar vector with empty braces, or compares a Cartesian vector with a polar one. It also never asks an allocator for a single object, which a count of 0 gives and plain delete releases. Please cover these for the classes that offer them, including the documented result of a zero factor on an infinite space vector, so that a break in the module's interface shows up here.

The program compiles against the public headers and exercises the classes as an ordinary caller would, so an operation it never uses can break at the module boundary without any check failing. The plane part ends with flip, the space part with the cross product through `*=`, and the polar part with a comparison of two polar vectors. The allocators are only asked for two objects each, and the results go straight to `delete[]`. Negation, products with the number on the left, the reset by empty braces, comparison across the two forms and the single-object allocation are all public, yet none of them has a check.

I put the new checks at the end of the existing templates instead of writing separate functions per operation. Those templates run for variables and for constants, and most of the vectors I need are already there, so one line covers both cases. A separate function would have to repeat the operands and the two instantiations. The allocator checks go into `main`, directly after the `delete[]` statements, because the contrast between the two forms of release is what matters there.

For the plane vector, `a` is (3, 4), so `-a` has to be (-3, -4) while `a` itself stays unchanged. The left-hand product is a template over the type of the number, so I use an `int` and a `float`: `2 * a` gives (6, 8) and `0.5f * a` gives (1.5, 2). These values are exact in binary, so `is` is the right helper. At the end of the present lines `v` is (2, 1.5). After `v = {}` it must be (0, 0), which shows that the assignment really writes both coordinates.

The space vector has one documented difference that is worth pinning. Multiplying by 0 with `*` returns exactly (0, 0, 0) even when a coordinate is infinite, whereas `*=` has no such test and produces NaN. With (1, infinity, 3), both `0 * endless` and `endless * real(0)` have to be zero, while `v *= real(0)` leaves `v.y` as NaN and `v.x` as 0. An ordinary finite vector would give the same result on either path, so only the infinite coordinate can tell them apart.

Polar negation needs more care, because it is not the same as multiplying by -1. Negation goes through the Cartesian form and converts back, so the length is not negative and the angles return to their intervals. For `p`, which is (0, 0, 2), `-p` is close to (pi, 0, 2), while `-1 * p` is exactly (0, 0, -2). For `q`, which points along y with length 3, `-q` has an `alpha` of pi plus half pi. The negated results pass through arc functions, so they get the tolerance of `near`, and the scaled ones can use `is`.

Comparison between the two forms has no tolerance, so comparing against typed-in coordinates would rest on the last bit of a sine. Instead I compare `vector3d(q)` with `q` and `polarvector3d(v)` with `v`. The operators perform the same conversion on the other operand, so equality follows from their definition. Each of these checks also contains an unequal pair, because an operator that always returned true would otherwise pass.

The polar reset deserves its own check, even though the plane vector has one. A polar vector can also be assigned from a pointer to a space vector, and that assignment changes nothing. If `r = {}` ever selected a pointer overload, the call would still compile and `r` would silently keep its fields. At that point `r` has length 2, which it took from `p`, so checking for three zeros catches this.

For the allocators, a count of 0 means one zeroed object and not an empty array. The present lines release arrays of two with `delete[]` and never look at the contents. The new lines read the fields of each single object, expect zeros, and then use plain `delete`, since mixing the two forms is not allowed. The existing checks and the array releases keep their values and their order.

@@ -60,6 +60,14 @@
   v.flip();
   // flip swaps the two coordinates.
   CHECK(is(v, 2, real(1.5)));
+  // Negation leaves its operand as it is.
+  CHECK(is(-a, -3, -4) && is(a, 3, 4));
+  // The number may stand on the left and be of another arithmetic type.
+  CHECK(is(2 * a, 6, 8));
+  CHECK(is(0.5f * a, real(1.5), 2));
+  // Empty braces reset the vector.
+  v = {};
+  CHECK(is(v, 0, 0));
 }
 
 template <class List>
@@ -104,6 +112,16 @@
   // With a vector, *= is the cross product: (0.5,1,1) by (3,0,4) gives (4, 1, -3).
   v *= b;
   CHECK(is(v, 4, 1, -3));
+  CHECK(is(-a, -1, -2, -2) && is(a, 1, 2, 2));
+  CHECK(is(2 * a, 2, 4, 4));
+  CHECK(is(0.5f * a, real(0.5), 1, 1));
+  // A factor of 0 gives exactly zero on either side, even for an infinite coordinate.
+  Vector endless(1, HUGE_VAL, 3);
+  CHECK(is(0 * endless, 0, 0, 0) && is(endless * real(0), 0, 0, 0));
+  // Unlike *, *= does not treat 0 specially: infinity times 0 is NaN.
+  v = endless;
+  v *= real(0);
+  CHECK(v.x == 0 && std::isnan(v.y));
 }
 
 template <class Polar, class Vector>
@@ -137,6 +155,18 @@
   CHECK(near(p.cross(q).len, 6));
   CHECK(near(p.arc(q), tessarn::half_pi));
   CHECK(p == p && !(p == q));
+  // Negation goes through the Cartesian form: the length stays positive and alpha turns by pi.
+  CHECK(near(-p, tessarn::pi, 0, 2));
+  CHECK(near(-q, tessarn::pi + tessarn::half_pi, 0, 3));
+  // A factor acts on the length alone, also a negative one.
+  CHECK(is(-1 * p, 0, 0, -2));
+  CHECK(is(2 * q, tessarn::half_pi, 0, 6));
+  // Comparisons across the two forms convert the right operand, without a tolerance.
+  CHECK(vector3d(q) == q && !(vector3d(q) == p));
+  CHECK(polarvector3d(v) == v && !(p == v));
+  // Empty braces reset the fields; they are not taken for a null pointer, which would change nothing.
+  r = {};
+  CHECK(is(r, 0, 0, 0));
 }
 
 void constructors() {
@@ -174,5 +204,15 @@
   delete[] new_vector(2);
   delete[] new_vector3d(2);
   delete[] new_polarvector3d(2);
+  // A count of 0 gives one zeroed object, which plain delete releases.
+  vector* plane = new_vector(0);
+  CHECK(is(*plane, 0, 0));
+  delete plane;
+  vector3d* space = new_vector3d(0);
+  CHECK(is(*space, 0, 0, 0));
+  delete space;
+  polarvector3d* polar = new_polarvector3d(0);
+  CHECK(is(*polar, 0, 0, 0));
+  delete polar;
   return check::finish();
 }
